Widget colours whose components lie outside 0 to 1 are drawn wrongly. CNiDraw packs the float components straight into a 32-bit ARGB value, so a component above 1 loses its high bit or spills into the neighbouring channel: an over-bright blue comes out darker and tints green. Images, filled rectangles, text and lines are all affected.

A component above 1 should draw as full intensity, and one below 0, or one that is not a number, as zero, without disturbing the other channels. Colours already in range must look exactly as they do now.

The four drawing operations of CNiDraw each end in a call on m_kPainter, and each passes the colour as the result of ToARGB. DrawImage calls it on kColor, while FillRect, DrawText and DrawLine build a ColorA from fR, fG, fB and fA and call it on that. ToARGB multiplies each component by 255, truncates, and puts the results together as 0xAARRGGBB. It neither clamps nor masks, and its declaration says that components belong in [0, 1]. Nothing in these four calls makes sure of that.

The consequence is worse than a slightly wrong shade. Take FillRect with fR 0, fG 0, fB 1.5 and fA 1. The blue component becomes 382, which is 0x17E and needs nine bits. The packed value is 0xFF00017E, so blue falls to 0x7E, about half intensity, and green gains 1. An alpha of 1.5 is also bad: the same 0x17E is shifted to the top of the word, its ninth bit falls off, and a box that should be opaque is drawn with alpha 0x7E. Negative components are no better, because a negative number has no sensible eight-bit form and can disturb the channels above its own.

Such values can plausibly reach the painter. The painter interface takes plain floats and documents no range for them, and a widget's image, text and back colours can be set to any ColorA. A highlight that multiplies a colour, or a fade that overshoots its end by one step, is enough. The sensible meaning of such a colour is saturation: above full intensity is full intensity, and below zero is zero.

I could ask for the limit inside ColorA::ToARGB, but that function states openly that it does not clamp. It belongs to the scene engine, and other code probably relies on it as it stands. Masking each channel to eight bits would stop the spill into the neighbour, but it would still turn a blue of 1.5 into 0x7E. Clamping the components before they are packed solves both halves of the problem. CNiDraw is the right place for it, since this is where the toolkit's free-form floats become device colours.

I therefore want one small file-local function that takes a ColorA, limits the four components and returns the ARGB value, with a second one that limits a single component. All four operations go through it, so that an image, a box, a text and a line given the same colour agree. Both functions fit in the unnamed namespace that already holds the painter installer, so the class declaration stays as it is.

The limit for one component needs care with a value that is not a number. std::clamp would hand such a value back unchanged, because both of its comparisons are false, and the conversion to an integer would then be undefined. If the function first asks whether the value is greater than 0 and returns 0 when it is not, that case is covered by the same test that catches negative values. Positive infinity passes this test, fails the comparison with 1, and becomes 1.

With the limit in place, the blue of 1.5 becomes 1 before packing, and FillRect passes 0xFF0000FF. A colour in range goes through untouched: fR 0.5, fG 0, fB 0 and fA 1 still gives 0xFF7F0000, because 0.5 times 255 truncates to 127 both before and after. The end points 0 and 1 also keep their values, so 0x00 and 0xFF come out as today. The rectangles, the text format, the scale and the line width passed next to the colour are not involved.

A test should pin down the packed colour for a component above 1, one below 0, one that is not a number and one in range, with the other channels checked each time. FillRect and DrawLine are probably the easiest to check, because the painter exposes its vertices through GetVertices. DrawImage deserves a case with a null colour as well, since the owner's drawing colour has to be limited in the same way as one that the caller passes.

@@ -30,6 +30,25 @@
             SetWidgetDrawFactory(&MakeWidgetPainter);
     }
 } s_WidgetPainterInstaller;
+
+// Limits one colour component to [0, 1].
+float LimitColorComponent(float fValue)
+{
+    // Asked this way round, a value that is not a number fails the test too and becomes 0.
+    if (!(fValue > 0.0f))
+        return 0.0f;
+    return fValue < 1.0f ? fValue : 1.0f;
+}
+
+// The 0xAARRGGBB form of a widget's colour. ColorA::ToARGB neither clamps nor masks, so a
+// component of 1.5 would lose its high bit or carry it into the next channel. Widgets may pass
+// any floats, so each component is limited first; colours in range are packed unchanged.
+uint32_t PackWidgetColor(const ColorA& kColor)
+{
+    const ColorA kLimited(LimitColorComponent(kColor.r), LimitColorComponent(kColor.g),
+                          LimitColorComponent(kColor.b), LimitColorComponent(kColor.a));
+    return kLimited.ToARGB();
+}
 }  // namespace
 
 CNiDraw::CNiDraw()
@@ -85,13 +104,13 @@
     // Only the target rectangle is mapped to the screen; the source rectangle is passed on as
     // given.
     m_kPainter.Image(pkTexture->GetTexture(), GpuRect{iSrcLeft, iSrcTop, iSrcRight, iSrcBottom},
-                     ToScreen(iLeft, iTop, iRight, iBottom), bTile, kColor.ToARGB());
+                     ToScreen(iLeft, iTop, iRight, iBottom), bTile, PackWidgetColor(kColor));
 }
 
 void CNiDraw::FillRect(int32_t iLeft, int32_t iTop, int32_t iRight, int32_t iBottom, float fR, float fG, float fB,
                        float fA)
 {
-    m_kPainter.Box(ToScreen(iLeft, iTop, iRight, iBottom), ColorA(fR, fG, fB, fA).ToARGB(), false);
+    m_kPainter.Box(ToScreen(iLeft, iTop, iRight, iBottom), PackWidgetColor(ColorA(fR, fG, fB, fA)), false);
 }
 
 void CNiDraw::DrawText(const CQStringW& strText, int32_t iCount, int32_t iLeft, int32_t iTop, int32_t iRight,
@@ -123,7 +142,7 @@
                              ? float(pDesktop->GetReferenceWidth()) / float(pDesktop->GetWidth())
                              : 1.0f;
     m_kPainter.Text(pkFont, strText.GetText(), iCount, ToScreen(iLeft, iTop, iRight, iBottom), fScale, uiFormat,
-                    ColorA(fR, fG, fB, fA).ToARGB());
+                    PackWidgetColor(ColorA(fR, fG, fB, fA)));
 }
 
 void CNiDraw::DrawLine(int32_t iX0, int32_t iY0, int32_t iX1, int32_t iY1, float fR, float fG, float fB, float fA,
@@ -132,7 +151,7 @@
     // The two end points travel as the corners of a rectangle, so right may be less than left
     // here. The line width is not scaled.
     const GpuRect kEnds = ToScreen(iX0, iY0, iX1, iY1);
-    m_kPainter.Line(kEnds.left, kEnds.top, kEnds.right, kEnds.bottom, ColorA(fR, fG, fB, fA).ToARGB(), iWidth);
+    m_kPainter.Line(kEnds.left, kEnds.top, kEnds.right, kEnds.bottom, PackWidgetColor(ColorA(fR, fG, fB, fA)), iWidth);
 }
 
 QCLASS_REGISTER(CNiDraw, CQWndUI::CDraw)
